Opening the colour or font chooser, or a custom dialog, from a tree item's browse button can end the edit that the dialog serves. When the dialog takes the focus, the tree commits and destroys its editors while the click is still being handled, so the chosen value then meets an editor that no longer exists. The edit should stay open while such a dialog is up, whether the user confirms or cancels. If the editor disappears for another reason during a file, folder, colour or font chooser, the late answer should be dropped.

I start with the way an edit ends. When an editor loses the focus, its handler calls CommitLater, which checks only that the tree exists and that the item is still the one being edited. It then queues a zero timer. When the timer fires, the lambda commits unless the editor is gone or hidden, the tree has moved to another item, or the focus is back inside that one editor. Neither step knows that a dialog may be open on behalf of the edit.

The browse button tries to recognise its own dialogs in focusOutEvent, with the test !to && QApplication::activeModalWidget(). That works when the application has no focus widget, as with a native dialog. A dialog built from Qt widgets has a focus widget of its own, so to is not null and the test fails. The handler then goes on to CommitLater.

The zero timer does not wait for the click handler to finish in this case. A modal chooser runs a nested event loop, and that loop delivers the timer while BrowseForColour or BrowseForFont is still waiting for its answer. CommitEditor is documented as committing the shown editor and destroying it. The button is that editor for a colour or font item, so the method resumes on an object that is probably already deleted.

Take a colour item holding RGB(255, 0, 0), whose user picks RGB(0, 128, 255). Under the present lines, the dialog takes the focus, to points into the dialog, and CommitLater queues its timer because editorItem() still equals the item. The lambda finds the button visible and the focus outside it, so it commits. BrowseForColour then assigns answer->colour to the button's own member after the button has been destroyed. With a scope open for the tree, CommitLater returns at once, the button survives, and SetColour stores the new colour before PostRecreateEditor is called.

Custom dialogs have the same weakness. In OnClicked, only the file and folder branch sets edit->browsing, while CustomBrowse runs with no flag set by this method, whether an edit, a combo box or nothing stands beside the button. An override may set a browsing flag itself, but a standalone button has no such flag to set. Suppose a combo box showing "A" has a custom dialog that the user cancels. Today the combo box may be committed and destroyed behind the dialog, whereas it should still be there, showing "A", when the dialog closes.

The most tempting small fix is to drop the !to part and treat any active modal widget as a dialog of the button. That would be wrong for a tree that sits in a modal options dialog, which is a natural home for this control. There activeModalWidget() is the options dialog itself, so moving from the button to another field of the page would no longer commit. I therefore leave that condition alone and correct only its comment.

Setting edit->browsing in more branches would not be enough either. It cannot help the standalone colour and font buttons, and a new member on the button would need a change to the class declaration. The knowledge belongs to the tree's edit as a whole, and CommitLater is where the focus handlers hand over their commits. A small scope object local to this file, opened by OnClicked and consulted by CommitLater, covers these cases in one place.

The scope has to name its tree. A custom dialog may contain another options tree, and edits in that inner tree must still end normally while the outer dialog is open. A plain boolean would hold back both trees. I link the open scopes into a chain, each with its tree pointer, and IsOpenFor walks the chain. The pointer is only compared, so a tree that disappears during the dialog does no harm when the scope closes.

OnClicked opens the scope after the multi-line case has returned. In that case the click merely puts the focus back into the frame, no dialog appears, and there is no reason to hold anything back. After that point one scope covers the edit, combo box and standalone branches, including any override of CustomBrowse. Its destructor touches only the chain, so it is safe even if the button has been deleted by the time OnClicked returns.

CommitLater checks the scope twice. The first check stops a commit from being queued when the dialog takes the focus. The second, inside the lambda, handles a commit that was queued just before a chooser opened and whose timer fires in the nested loop. I drop that commit instead of queueing it again, because a zero timer that keeps rescheduling itself would spin for as long as the dialog is open.

There is one consequence for overrides of CustomBrowse. If such a method deliberately moves the focus to the tree while it runs, the resulting focus loss no longer queues a commit. An override that wants to finish the edit can call CommitEditor, which the scope does not affect. I considered replaying a held-back commit when the scope closes, but the focus may return from the dialog only after that, and the replay would then end the very edit I want to keep.

Holding back CommitLater does not close every route to destruction. CommitEditor is public and meant for owners to call before they read values, so an editor can still vanish while a chooser waits. RunChooserFor keeps a QPointer to the editor and returns an empty answer if the editor has gone. The file, folder, colour and font methods already treat an empty answer as a cancel, so they return without touching their object. I prefer dropping the value to storing it, because the item pointer may be stale by then too.

OnClicked needs the same care for the browsing flag. Today it writes edit->browsing = false after the chooser unconditionally, so it would write into a deleted edit even if BrowseForFile had returned cleanly. A QPointer taken before the chooser makes that write conditional. I keep the flag itself because it is a public member, and the edit's focus handler still reads it. That handler's comment gives the flag as the only protection, so it has to be reworded.

A test can use SetChooserHook to stand in for the colour chooser. Inside the hook it should give the focus to a separate window, process events, and then return a colour. The browse button must still exist at that moment, and the item must hold the returned colour afterwards. The same setup with an empty answer should leave the button and the old colour in place. A further case should subclass the button with a CustomBrowse that shifts the focus beside a combo box. Finally, moving the focus away with no dialog open must still commit.

@@ -30,13 +30,60 @@
     return new T(tree->viewport());
 }
 
+// Open while a browse button handles a click that may run a chooser or a custom dialog. Such a
+// dialog takes the focus from the tree's editors, but the edit goes on behind it. A custom dialog
+// may hold an options tree of its own, whose edits must end as usual; so each scope names its tree,
+// and the open scopes form a chain.
+class ChooserScope {
+public:
+    explicit ChooserScope(const CTreeOptionsCtrl* tree) : m_tree(tree), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChooserScope() { s_innermost = m_outer; }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+
+    // The trees are only compared, never dereferenced: one may be destroyed while its scope is
+    // open.
+    static bool IsOpenFor(const CTreeOptionsCtrl* tree)
+    {
+        for (const ChooserScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_tree == tree)
+                return true;
+        return false;
+    }
+
+private:
+    const CTreeOptionsCtrl* m_tree;
+    const ChooserScope* m_outer;
+    inline static const ChooserScope* s_innermost = nullptr;
+};
+
+// Runs a chooser for an editor. The answer is empty when the user cancels, and also when the
+// editor was destroyed while the chooser ran (the owner may commit at any time): the caller is a
+// method of that editor and must not touch its members then.
+std::optional<ChooserAnswer> RunChooserFor(QWidget* editor, CTreeOptionsCtrl* tree,
+                                           const ChooserRequest& request)
+{
+    QPointer<QWidget> guard(editor);
+    auto answer = RunChooser(tree, request);
+    if (!guard)
+        return std::nullopt;
+    return answer;
+}
+
 // An editor lost the focus to another window: the tree commits and destroys its editors, a
 // moment later, because the editor whose focus handler runs is one of the windows destroyed.
-// Nothing happens when that editor is gone or hidden by then, or the focus came back into it.
+// Nothing happens when that editor is gone or hidden by then, or the focus came back into it, or
+// while a dialog of the tree's browse button is open.
 void CommitLater(CTreeOptionsCtrl* tree, QTreeWidgetItem* item, QWidget* editor)
 {
     // An editor whose item is no longer the one being edited has nothing to commit.
     if (!tree || tree->editorItem() != item)
+        return;
+    // The dialog took the focus, and the edit it serves is not over.
+    if (ChooserScope::IsOpenFor(tree))
         return;
     QPointer<QWidget> guard(editor);
     // A zero timer fires only after the running event handler has returned. Using the tree as
@@ -45,7 +92,9 @@
     QTimer::singleShot(0, tree, [tree, item, guard] {
         if (!guard || !guard->isVisible() || tree->editorItem() != item)
             return;
-        if (IsWidgetInside(QApplication::focusWidget(), guard))
+        // A dialog runs an event loop of its own, so a timer set just before it opened fires
+        // there.
+        if (ChooserScope::IsOpenFor(tree) || IsWidgetInside(QApplication::focusWidget(), guard))
             return;
         tree->CommitEditor();
     });
@@ -145,8 +194,8 @@
 void CTreeOptionsEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // OnClicked sets browsing around a chooser. Without this test the dialog taking the focus
-    // would queue a commit that destroys the edit while its browse method is still running.
+    // OnClicked sets browsing around a file or folder chooser, whose dialog takes the focus without
+    // ending the edit. For the custom dialogs it opens, CommitLater itself holds the commit back.
     if (browsing || (browseButton && QApplication::focusWidget() == browseButton))
         return;
     CommitLater(m_tree, m_item, this);
@@ -160,7 +209,7 @@
     request.filter = GetFileFilter();
     request.initial = current;
     request.okText = i18n_string(QStringLiteral("ids_ok"));
-    const auto answer = RunChooser(m_tree, request);
+    const auto answer = RunChooserFor(this, m_tree, request);
     if (!answer)
         return false;
     // In CTreeOptionsEditEx and its subclasses setText also fires textChanged, so a chosen path is
@@ -175,7 +224,7 @@
     request.kind = ChooserKind::Folder;
     request.title = GetFolderTitle();
     request.initial = current;
-    const auto answer = RunChooser(m_tree, request);
+    const auto answer = RunChooserFor(this, m_tree, request);
     // An empty path counts as a cancel, so it cannot wipe the present text.
     if (!answer || answer->path.isEmpty())
         return false;
@@ -325,23 +374,31 @@
     const TreeOptionsItemData* data = m_tree->ItemData(m_item);
     if (!data)
         return;
-    if (auto* edit = dynamic_cast<CTreeOptionsEdit*>(m_tree->editEditor())) {
+    auto* edit = dynamic_cast<CTreeOptionsEdit*>(m_tree->editEditor());
+    if (edit) {
         // While a multi-line frame is open the text is edited there, so a click only hands the
         // focus back to it.
         if (CMultiLineEditFrameWnd* frame = m_tree->multiLineFrame()) {
             frame->edit()->setFocus();
             return;
         }
+    }
+    // Everything below may open a dialog, and the dialog taking the focus must not end the edit.
+    // The scope lies on the stack and does not use this button, which may be gone when it closes.
+    const ChooserScope scope(m_tree);
+    if (edit) {
         if (data->kind == TOK_FILEBROWSE || data->kind == TOK_FOLDERBROWSE) {
             // The flag holds back the focus handlers of both the edit and this button while the
-            // chooser runs. The edit is used again afterwards, so it must stay alive until the
-            // flag is cleared.
+            // chooser runs. The owner may still have committed meanwhile, so the flag is cleared
+            // only if the edit is alive.
+            const QPointer<CTreeOptionsEdit> guard(edit);
             edit->browsing = true;
             if (data->kind == TOK_FILEBROWSE)
                 edit->BrowseForFile(edit->text());
             else
                 edit->BrowseForFolder(edit->text());
-            edit->browsing = false;
+            if (guard)
+                guard->browsing = false;
         } else if (data->kind == TOK_CUSTOMBROWSE) {
             CustomBrowse();
         }
@@ -365,7 +422,7 @@
     ChooserRequest request;
     request.kind = ChooserKind::Colour;
     request.colour = colour;
-    const auto answer = RunChooser(m_tree, request);
+    const auto answer = RunChooserFor(this, m_tree, request);
     if (!answer)
         return;
     colour = answer->colour;
@@ -380,7 +437,7 @@
     ChooserRequest request;
     request.kind = ChooserKind::Font;
     request.font = chosenFont;
-    const auto answer = RunChooser(m_tree, request);
+    const auto answer = RunChooserFor(this, m_tree, request);
     if (!answer)
         return;
     chosenFont = answer->font;
@@ -401,7 +458,8 @@
         return;
     if (auto* combo = dynamic_cast<CTreeOptionsCombo*>(served); combo && combo->browsing)
         return;
-    // A dialog of this button is open while the application has no focus widget of its own.
+    // A modal dialog is open while the application has no focus widget of its own. A dialog with a
+    // focus widget passes this test; if OnClicked opened it, CommitLater holds the commit back.
     if (!to && QApplication::activeModalWidget())
         return;
     CommitLater(m_tree, m_item, this);
